The campaign map tests only ever tap a castle with a touch that goes down and comes up at exactly the same point. A real finger usually slides a few points in between, and a player who does that still means to choose the castle, not to drag the map. Please cover a touch on a castle that slips sideways or upward by less than the screen's tap distance, and check that it still selects the level and opens the difficulty dialog.

The helper tapAt sends Began and Ended at the same point p, so every tap it makes has a travel of exactly zero. CampaignScreen, however, separates taps from drags by distance: its public constant kTapDistance is 12 points, and only a touch that travels farther than that counts as a drag. A touch that moves a little and should still be a tap falls between these two. If that tolerance were lost, tests that tap through tapAt would keep passing while players' taps on castles started to fail.

I extend tapAt with an optional second argument, the slip, instead of writing out touchAt calls in the new test. That keeps one place that knows what a tap looks like, and the new test then reads as a tap with a slip. The default is a zero vector, and the Moved event is sent only when the slip is not zero. Existing calls with one argument therefore send the same two events as before. An unconditional Moved at the same point would probably be harmless, but it would change the input of the present tests for no gain.

Take a castle whose world position is p. Today tapAt(p) gives Began at p and Ended at p. With a slip of (-6, 0) the helper gives Began at p, Moved at p - (6, 0) and Ended at p - (6, 0). I derive the 6 from kTapDistance / 2 rather than writing the number, so the test follows the constant if someone tunes it. Half the limit also stays clear of the boundary, where rounding between design points and frame pixels could decide the result. I leave the exact boundary alone for that reason.

The slips go left, right and up. Left and right matter most, because the map scrolls sideways and may follow the finger during the touch. Up covers a touch that moves without any sideways travel. The castle should still be under the finger after 6 points, since its picture is probably much larger than that. Each slip gets a freshly opened map, after resetLastSelectedLevel, so that neither the scroll position nor the earlier choice carries over from the previous round.

With level 0 won, the map opens with level 1 selected, and the test states this before it touches anything. That makes the later check on selectedLevel meaningful: a value of 0 can only come from the tap on the first castle. The test also expects the difficulty dialog to be hidden before the touch and shown after it. It then closes the dialog with the back key so that the next round leaves a plain map. The slip is part of the failure messages, so a failure in one direction is easy to identify.

@@ -94,9 +94,11 @@
         eng::Director::instance().handleTouch(
             ph, 1, eng::Vec2(designPoint.x * scale(), (768 - designPoint.y) * scale()));
     }
-    static void tapAt(eng::Vec2 p) {
+    // A tap at p; with a slip the finger moves by that much before it is lifted.
+    static void tapAt(eng::Vec2 p, eng::Vec2 slip = eng::Vec2(0, 0)) {
         touchAt(eng::TouchPhase::Began, p);
-        touchAt(eng::TouchPhase::Ended, p);
+        if (slip.x != 0 || slip.y != 0) touchAt(eng::TouchPhase::Moved, p + slip);
+        touchAt(eng::TouchPhase::Ended, p + slip);
     }
     static UserRank* rankOf(eng::Node* castle) {
         for (eng::Node* c : castle->getChildren())
@@ -258,6 +260,30 @@
     EXPECT_EQ(SceneMng::curScene(), SceneMainMenu);
 }
 
+TEST_F(CampaignMap, AFingerThatSlipsLessThanTheTapDistanceStillChoosesTheCastle) {
+    win(0, 3);
+    const float half = CampaignScreen::kTapDistance / 2;
+    for (eng::Vec2 slip : {eng::Vec2(-half, 0), eng::Vec2(half, 0), eng::Vec2(0, half)}) {
+        // A fresh map each time, on the level reached: neither scroll nor choice carries over.
+        CampaignScreen::resetLastSelectedLevel();
+        CampaignScreen* map = open();
+        ASSERT_NE(map, nullptr) << slip.x << " " << slip.y;
+        DifficultyDlg* dlg = map->difficultyDlg();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(map->castles().size(), 2u);
+        EXPECT_EQ(map->selectedLevel(), 1u) << slip.x << " " << slip.y;
+        EXPECT_FALSE(dlg->isShown()) << slip.x << " " << slip.y;
+
+        tapAt(world(map->castles()[0]), slip);
+        EXPECT_EQ(map->selectedLevel(), 0u) << slip.x << " " << slip.y;
+        EXPECT_TRUE(dlg->isShown()) << slip.x << " " << slip.y;
+        // The back key closes the dialog again before the next map opens.
+        frames(2);
+        pressEscape();
+        EXPECT_FALSE(dlg->isShown()) << slip.x << " " << slip.y;
+    }
+}
+
 TEST_F(CampaignMap, ALevelNotOwnedAsksToBuyItInsteadOfStarting) {
     // The second level tied to the locked map item.
     XmlNode second = xml_next(xml_child(LevelMng::xmlRoot(), "Level"));
